SetActiveAnimated drops part of a request when its fade cannot run, for example under an inactive parent: a hide leaves the object active, and a show leaves its old alpha. The object should then take its final shown or hidden state immediately, so it looks right once the parent returns.

SetActiveAnimated sets the object active for a show, then returns if `runner->isActiveAndEnabled()` is false, before `StartCoroutine` is reached. That check fails when the object sits under an inactive parent, or when the chosen runner component is disabled. The early return treats the request as finished, yet the alpha change, and for a hide the final `SetActive(false)`, happen only in the routine that never starts. The caller gets no signal either, because the function returns void.

Two inputs show the effect. Take an object with `activeSelf()` false and a colour alpha of 0, as a completed fade out leaves it, and show it while its parent is inactive. Today it ends with `activeSelf()` true and alpha 0, so it is still transparent when the parent is activated; with the change its alpha is 1. Now take an active object at alpha 1 and hide it under the same parent. Today nothing changes and it reappears with the parent; with the change its alpha is 0 and `activeSelf()` is false.

I want the end state applied at once instead of remembering the request and fading later. Deferring would need something to notice that the runner has become enabled, and a fade has no value while the object is not drawn. Looking for another runner would not help under an inactive parent, since no component of the object can run there. A small helper beside the `Fade` routine keeps both directions together. It changes only the alpha, so the red, green and blue channels survive, and an object without a `Graphic` only changes its visibility. Setting alpha to 0 on a hide also matters, because a later show that can run then has a full fade in ahead of it.

An already hidden object asked to hide still returns earlier, and a runner that is able to run still gets the named routine. One visible difference is that an object on screen whose runner is disabled now disappears at once on a hide, where before it stayed. A test should pin show and hide under an inactive parent, checking `activeSelf()` and the colour straight after the call, plus a hide with a disabled runner.

@@ -71,6 +71,14 @@
     if (auto* still = _object.get()) still->SetActive(false);
   }
 }
+
+// Gives the object the state a whole fade ends in, without any steps. Only the alpha of its colour
+// changes; an object with no drawable only changes its visibility.
+void FinishFade(engine::GameObject* _object, bool _in) {
+  if (auto* graphic = _object->GetComponent<engine::ui::Graphic>())
+    graphic->SetColor(graphic->color().WithAlpha(_in ? 1.0f : 0.0f));
+  if (!_in) _object->SetActive(false);
+}
 }  // namespace
 
 std::string ColorText(const engine::Color& _c) {
@@ -103,7 +111,12 @@
   // An object that is already hidden needs no fade out.
   if (!_object->activeSelf() && !_yesNo) return;
   if (_yesNo && !_object->activeSelf()) _object->SetActive(true);
-  if (!runner->isActiveAndEnabled()) return;
+  // Under an inactive parent, or on a disabled runner, no routine can run. The object then takes
+  // its end state now, so that it is right when the parent is shown again.
+  if (!runner->isActiveAndEnabled()) {
+    FinishFade(_object, _yesNo);
+    return;
+  }
   runner->StartCoroutine(Fade(_object, _yesNo), ALPHA_FADE);
 }
 
